A call's time limit is measured purely by the clock, so it keeps running while the host itself is held up. If someone stops the command from the terminal during an emulated call and resumes it a minute later, the call is treated as over its limit at the watcher's next look, although it barely ran. When the host is paused for half a second or longer, the watcher should not count that time against a call that was running and still within its limit. Its deadline should move by the length of the pause. Shorter delays keep counting, and stop requests must work as they do today.

`Begin` turns the limit into a fixed point on the clock: it stores `Clock::now() + limit` in `deadline_`, and `Poll` later compares `Ticks(now)` with that value. `Clock` is `steady_clock`, which goes on advancing while the process is stopped by job control. The comparison therefore measures elapsed time, including time in which neither the emulating thread nor the watcher could run.

Take a call with a limit of 2 s that begins at 0 s. The command is stopped at 1 s, just after a look, and resumed at 11 s. The watcher wakes, reads a `now` of 11 s, finds it greater than the deadline of 2 s and picks `Cause::kLimit`. The call had about one second of its limit left, and it loses that second only because the user put the command in the background for a while.

The watcher is the right place to notice this, because it has a regular rhythm. It sleeps for `kPollInterval`, 20 ms, between looks, so a gap of half a second between two of them is far outside the normal range. No signal handler is needed to catch the stop and the continue, which matters because SIGSTOP cannot be caught at all. I put the threshold in `kShortestPause`, at 500 ms. That is 25 poll intervals, so ordinary scheduling delays stay well below it and keep counting.

`Watch` keeps the time of its last look. When the gap reaches the threshold, it notes that earlier time in `pause_start`, and otherwise it sets the variable to 0. `Poll` then moves `deadline_` itself. I prefer this to subtracting a running total of paused time inside the comparison, because the processor code also reads `Deadline()` for nested calls. With the stored value moved, a later read of `Deadline()` agrees with what the watcher enforces. A copy that a caller took before the pause does not move, so whether any caller holds one for long still has to be checked.

In the example, `pause_start` is 1 s and `now` is 11 s, so `PausedFor` returns 10 s and the deadline becomes 12 s. The comparison of 11 s with 12 s gives `Cause::kNone`, and the call has its remaining second. If it is still running after 12 s, it is stopped for `kLimit` as usual.

A call that begins after the host resumes, but before the watcher wakes, must not profit from a pause it never went through. `Begin` therefore records the start of the call in `call_start`, and `PausedFor` measures from the later of that start and `pause_start`. A call with a 2 s limit that begins at 11.005 s, with the look at 11.010 s, has only 5 ms of unwatched time. That is under the threshold, so its deadline stays at 13.005 s. The start is stored before the deadline, so once `Poll` sees a non-zero deadline, the matching start is already in place.

A call that was already over its limit at the last look before the pause should not get fresh time either. `PausedFor` returns 0 unless the deadline lies after the point from which it measures. This also covers a limit of zero, where the deadline equals the start of the call.

The emulating thread can end the call, and even begin another, while `Poll` is working. A plain store of the moved deadline could then overwrite the 0 that `End` leaves, or the deadline of the next call. A compare-exchange against the value that was read avoids this: if it fails, the paused call is over and `Poll` returns, leaving any new call to the next look. Nothing here takes a lock, so the watcher still cannot block the emulating thread. `StopRequested()` is still tested before the deadline, so a stop request takes effect at the look after a pause even when the deadline has just moved.

There are two costs. On a machine so loaded that only the watcher is starved for half a second, the call may have been running all that time, and it gets that time back. I accept this, because the limit exists to catch calls that never return, and these are still caught. A pause is also credited from the last look rather than from the exact moment of the stop, so a call can normally gain about one poll interval.

`pause_start` is `thread_local`, so a direct call of `Poll` from another thread knows of no pause and judges the given time against the deadline exactly as it does now. A test should pin that down with a `now` beyond the deadline. For the pause itself, a child process can run a looping call with a limit of a second or two, be sent SIGSTOP, wait longer than the limit and be sent SIGCONT. The test then checks that the call ends with `kLimit` only after its remaining time, and that a stop request made during the pause ends it promptly.

@@ -4,6 +4,7 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/pe32/guest_error.h"
@@ -13,6 +14,9 @@
 
 // Often enough that a stopped command ends well within a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// So long between two looks, the host itself was held up (stopped from the
+// terminal, say), and the emulated calls with it.
+constexpr auto kShortestPause = std::chrono::milliseconds(500);
 constexpr int kMostWatches = 16;
 
 // Lock-free, for the signal handler and for a watcher that must never block
@@ -26,12 +30,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CallWatch*>::is_always_lock_free,
               "set from a signal handler");
 
+// When the call running on each watch began; set before its deadline is.
+std::atomic<std::int64_t> call_start[kMostWatches];
+// The watcher's last look before the pause that it has just come out of; 0: no
+// pause. The watcher's own: a Poll from another thread knows of none.
+thread_local std::int64_t pause_start = 0;
+
 std::int64_t Ticks(CallWatch::Clock::time_point at) { return at.time_since_epoch().count(); }
 
+// How much of the pause just over a call has to be given back, in ticks: none
+// if the call began after the pause, or was over its time before it.
+std::int64_t PausedFor(std::int64_t start, std::int64_t deadline, std::int64_t now) {
+  if (pause_start == 0) return 0;
+  const std::int64_t from = std::max(start, pause_start);
+  if (deadline <= from) return 0;
+  const std::int64_t paused = now - from;
+  return paused >= CallWatch::Clock::duration(kShortestPause).count() ? paused : 0;
+}
+
 [[noreturn]] void Watch() {
+  auto last = CallWatch::Clock::now();
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
     const auto now = CallWatch::Clock::now();
+    pause_start = now - last >= kShortestPause ? Ticks(last) : 0;
+    last = now;
     for (int i = 0; i < kMostWatches; ++i) {
       busy[i].store(true);
       if (CallWatch* watch = watches[i].load()) watch->Poll(now);
@@ -74,7 +97,9 @@
 std::uint64_t CallWatch::Begin(Clock::duration limit) noexcept {
   StartWatcher();
   const std::uint64_t serial = serial_.fetch_add(1) + 1;
-  deadline_.store(Ticks(Clock::now() + limit));
+  const Clock::time_point start = Clock::now();
+  call_start[slot_].store(Ticks(start));
+  deadline_.store(Ticks(start + limit));
   return serial;
 }
 
@@ -92,8 +117,17 @@
 // sees a stop meant for another serial, and carries on.
 void CallWatch::Poll(Clock::time_point now) noexcept {
   const std::uint64_t serial = serial_.load();
-  const std::int64_t deadline = deadline_.load();  // this serial's: End comes before the next Begin
+  std::int64_t deadline = deadline_.load();  // this serial's: End comes before the next Begin
   if (deadline == 0) return;
+  // The time the host was held up is not the call's: its deadline moves along,
+  // for Deadline() too.
+  const std::int64_t paused = PausedFor(call_start[slot_].load(), deadline, Ticks(now));
+  if (paused > 0) {
+    // Changed meanwhile: the paused call has ended, and the next look sees to
+    // any other.
+    if (!deadline_.compare_exchange_strong(deadline, deadline + paused)) return;
+    deadline += paused;
+  }
   const Cause cause = StopRequested() ? Cause::kRequest : Ticks(now) > deadline ? Cause::kLimit : Cause::kNone;
   if (cause == Cause::kNone || serial_.load() != serial) return;
   cause_.store(static_cast<int>(cause));
